A gap in the Vorbis data, such as one damaged page, is treated like the end of the file, so a resampled file loses all audio after the gap. Reading should go on with the audio behind it, so that one bad spot does not cut playback short.

Decode leaves its loop whenever ov_read_float returns less than 1. That condition covers zero, which is the end of the stream, but also OV_HOLE, which is negative and only says that the data was interrupted. vorbisfile returns OV_HOLE when a page is missing or was rejected as damaged, and the next call continues with the data that follows. The short count is therefore wrong in this case, because Stream promises fewer frames than requested only at the end. ReadResampled makes it worse: it takes got < chunk as the end and sets sourceEnded, so it never refills pending again.

I want to handle this in Decode, because both the direct path and the resampled path get their frames there. Setting sourceEnded only on a zero result would repair just the resampled path, and a direct Read would still return a short count in the middle of the file. Putting silence in place of the lost frames would preserve the timing, but Decode has no reliable count of how many are missing, so I leave them out. Other negative results still end the loop, since I have no reason to expect that a retry gets past them.

Suppose Decode is asked for 1024 frames and a gap follows after 600. Today it returns 600. With OV_HOLE skipped it continues and returns 1024, provided at least 424 frames follow the gap. In the resampled path, a gap inside a refill currently gives got < chunk and sets sourceEnded to true. Afterwards got equals chunk if enough audio follows, and sourceEnded stays false. Several gaps in a row are harmless, because each call moves past one and the stream still ends with zero.

The total delivered can be smaller than lengthFrames, because the missing frames are not replaced, and the comment should say so. A test should damage one page in the middle of a file and check that Read delivers audio from behind it, once at 44100 Hz and once at another rate. It should also check that a truncated file still ends with a short count. The comment on the short decode in ReadResampled needs to say that a gap does not cause one.

@@ -109,9 +109,14 @@
     while (done < frames) {
         float** pcm = nullptr;
         int link = 0;
-        // Zero means end of stream and a negative value means an error; both end the loop with a
-        // short count.
         long got = ov_read_float(&decoder->file, &pcm, frames - done, &link);
+        // OV_HOLE reports a gap in the data, such as a page rejected as damaged. The next call
+        // goes on with the audio behind it. The lost frames are not replaced, so the output of
+        // such a file can fall short of lengthFrames.
+        if (got == OV_HOLE)
+            continue;
+        // Zero means end of stream and any other negative value means an error that is not
+        // retried; both end the loop with a short count.
         if (got < 1)
             break;
         // A chained file's later link may carry fewer or more channels than the first.
@@ -162,7 +167,8 @@
             int got = Decode(pending.data() + pendingFrames * width, chunk);
             pendingFrames += static_cast<size_t>(got);
             pending.resize(pendingFrames * width);
-            // A short decode marks the end, so the remaining frames are used without further
+            // A short decode marks the end of the stream or an error that Decode gave up on; a gap
+            // in the data alone does not cause one. The remaining frames are used without further
             // refills.
             if (got < chunk)
                 sourceEnded = true;
